When a database health check in this test fails, its output says little about why. If a helper query cannot be read, the test silently gets -1 or an empty list, and the engine's error is lost. If the library's files turn out to have changed, the message says so but not which file changed or where. Please make these failures explain themselves: a failed query should show the engine's text and the SQL, and a file comparison should name the changed file, its sizes and the first differing position. What counts as unchanged must stay the same.

The helpers here do two jobs: they read a value out of a library file through a raw connection, and they compare the library's bytes before and after a run. Both give a correct pass or fail today, but neither keeps the evidence someone needs when the answer is fail. These tests exist to catch writes into damaged files, so the first question after a failure is what was written and where, and the present output cannot answer it.

`FirstInt` starts with `out` at -1 and sets it only when the open, the prepare and the first step all succeed. Those three calls sit in nested conditions with no other branch, so a file that cannot be opened, a misspelt table and a query that finds no row all come back as the same -1. The connection is then closed, and the engine's explanation goes with it. A caller comparing the result with 0 would print -1 against 0 and nothing more.

`Column` has the same gap, plus one of its own. It collects rows while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends the loop. A query that hits a damaged page after two rows therefore looks exactly like a query that has two rows. Normal completion is `SQLITE_DONE`, so any other final code should be reported.

I let the helpers report the failure themselves with `ADD_FAILURE` instead of changing their return types. An optional or a result type would push the same handling into every caller, and the callers want a plain number or text. With `ADD_FAILURE` the return values stay as they are, -1 and whatever rows were collected, and the engine's text appears next to the caller's own failed comparison. The cost is that a caller that deliberately expected -1 would now fail. The callers probably all compare with real counts and page numbers, but that still has to be checked.

The message has to be built while the connection is open and before the statement is finalized, because `sqlite3_errmsg` describes the most recent call on that connection. I keep one `rc` through open, prepare and step, so one branch at the end covers every stage. If the prepare fails, `stmt` stays null, and `sqlite3_finalize` accepts null, so the clean-up needs no condition of its own. As an example, take a query on `dbstat` in an SQLite build without that table. At present `FirstInt` returns -1 in silence. Afterwards it still returns -1, but the test also shows the path, "no such table: dbstat" and the SQL.

The comparison side has the same weakness in another form. `LibraryBytes` offers a defaulted `operator==` and a `SameContent` that returns a `bool`, and the index damage test compares two `ReadFile` results with `==`. Inside `EXPECT_TRUE`, each of these prints only that the value was false, followed by a fixed sentence. Switching to `EXPECT_EQ` on the strings would be worse, because gtest would try to print whole binary database files.

So I want a short description of a change instead of the content. `ChangeOf` takes the file's suffix and both versions. It returns an empty string when they are equal, and otherwise gives the two sizes, the number of differing bytes in the part both versions share, and the position of the first one. For the database it adds the page number, and for the -wal the frame number, since those are the units used to investigate SQLite damage. `NoChange` turns that text into a gtest `AssertionResult`, so an empty description passes and anything else fails with the text attached.

Two examples show the difference. Suppose a database of 61440 bytes has a single byte altered at offset 20480. The old check prints false and "the damaged file was written". The new one also says that the database had 61440 bytes before and 61440 after, and that 1 of the first 61440 bytes differ, the first at byte 20480, page 6. Now suppose a -wal grows from 12392 to 16512 bytes by one appended frame. The new text gives both sizes and says that the first 12392 bytes are the same, which points to an append and not to an overwrite.

The frame number needs some care. A -wal starts with a header of 32 bytes, and each frame has 24 bytes of its own before the page. An offset below 32 lies in no frame, so the text then gives the byte alone. Subtracting without that condition would wrap around in an unsigned type and print an absurd number. For the -shm I give the byte only, since neither unit applies to it. Both calculations assume pages of 4096 bytes, and the comment on `ChangeOf` says so.

`SameContent` keeps its name and meaning: it compares the database and the -wal, and an empty -wal still counts the same as none, because both read as empty text. Returning an `AssertionResult` instead of a `bool` fits existing callers, since `EXPECT_TRUE` accepts it directly and it converts to `bool` in a condition. Those checks gain the detail without being touched.

The strict comparison needs more than bytes, because `operator==` also covers `has_wal` and `has_shm`. An empty companion file that appears or disappears leaves all three contents equal and must still fail. I replace the operator with `SameFiles`, which compares the three contents and both flags and adds a line when a companion appeared or is gone. Leaving the operator beside it would invite the silent form back.

What the tests must pin down is that the verdicts do not move: the same inputs pass and fail as before, and only the failure text grows. `ChangeOf` returns empty text exactly when its two strings are equal, so each byte comparison is equivalent to the one it replaces. The fixed sentences after the checks stay, as they say what the failure means for the library. I do not add assertions on the new wording, because it serves the reader of a failure and should stay free to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,26 @@
   sqlite3_close(db);
 }
 
+// What the engine said of the query just tried, for a failure's message.
+// Only while `db` is open and before its statement is finalized.
+std::string QueryFailure(sqlite3* db, const std::string& path, const std::string& sql) {
+  return path + ": " + sqlite3_errmsg(db) + ": " + sql;
+}
+
+// The first value of the first row; without one the test fails, and -1.
 int64_t FirstInt(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   int64_t out = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      out = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    out = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << QueryFailure(db, path, sql);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -63,13 +74,16 @@
 std::vector<std::string> Column(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
-  }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << QueryFailure(db, path, sql);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -93,6 +107,34 @@
   const std::string zeros(4096, '\0');
   EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), (page - 1) * 4096), 4096);
   ::close(fd);
+}
+
+// How one file of a library changed, for the message of a failed check: its
+// sizes, how many bytes differ and where the first of them lies (for pages
+// of 4096 bytes); empty when nothing changed. `suffix` is "" for the
+// database, else "-wal" or "-shm".
+std::string ChangeOf(const std::string& suffix, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  std::string out = "\n  " + (suffix.empty() ? "database" : suffix) + ": " + std::to_string(before.size()) +
+                    " bytes before, " + std::to_string(after.size()) + " after; ";
+  if (differing == 0) return out + "the first " + std::to_string(shared) + " bytes are the same";
+  out += std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " bytes differ, the first at byte " + std::to_string(first);
+  if (suffix.empty()) out += ", page " + std::to_string(first / 4096 + 1);
+  // A -wal is a header of 32 bytes, then frames of 24 bytes and a page.
+  if (suffix == "-wal" && first >= 32) out += ", frame " + std::to_string((first - 32) / (24 + 4096) + 1);
+  return out;
+}
+
+// Success when `changes` is empty, else a failure that says them.
+::testing::AssertionResult NoChange(const std::string& changes) {
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // Leaves beside `path` the -wal of another library like it, with the last
@@ -118,10 +160,19 @@
 struct LibraryBytes {
   std::string db, wal, shm;
   bool has_wal = false, has_shm = false;
-  friend bool operator==(const LibraryBytes&, const LibraryBytes&) = default;
   // What the library holds: the database and its -wal, where an empty
   // -wal, which the connection leaves, holds as little as none.
-  bool SameContent(const LibraryBytes& o) const { return db == o.db && wal == o.wal; }
+  ::testing::AssertionResult SameContent(const LibraryBytes& before) const {
+    return NoChange(ChangeOf("", before.db, db) + ChangeOf("-wal", before.wal, wal));
+  }
+  // Every byte of the three files, and the same companions there.
+  ::testing::AssertionResult SameFiles(const LibraryBytes& before) const {
+    std::string changes =
+        ChangeOf("", before.db, db) + ChangeOf("-wal", before.wal, wal) + ChangeOf("-shm", before.shm, shm);
+    if (has_wal != before.has_wal) changes += has_wal ? "\n  -wal: not there before" : "\n  -wal: gone";
+    if (has_shm != before.has_shm) changes += has_shm ? "\n  -shm: not there before" : "\n  -shm: gone";
+    return NoChange(changes);
+  }
 };
 LibraryBytes BytesOf(const std::string& path) {
   LibraryBytes out{testing::ReadFile(path), testing::ReadFile(path + "-wal"), testing::ReadFile(path + "-shm")};
@@ -432,8 +483,9 @@
   }
   EXPECT_TRUE(log_.Find("library database damaged"));
   held.reset();
-  EXPECT_TRUE(testing::ReadFile(path_) == file_before) << "the damaged file was written";
-  EXPECT_TRUE(testing::ReadFile(path_ + "-wal") == wal_at_verdict) << "the -wal was written after the verdict";
+  EXPECT_TRUE(NoChange(ChangeOf("", file_before, testing::ReadFile(path_)))) << "the damaged file was written";
+  EXPECT_TRUE(NoChange(ChangeOf("-wal", wal_at_verdict, testing::ReadFile(path_ + "-wal"))))
+      << "the -wal was written after the verdict";
 }
 
 // Files as a run that ended without closing left them: copies of the
@@ -530,7 +582,7 @@
       EXPECT_EQ(e.Message(), verdict.Message());
     }
     EXPECT_FALSE(db->Close());
-    EXPECT_TRUE(BytesOf(path_) == before) << "the library's files were changed";
+    EXPECT_TRUE(BytesOf(path_).SameFiles(before)) << "the library's files were changed";
   }
 }
 
